The affine transforms lose accuracy that placing and hit testing nodes depend on. A 90 degree rotation leaves a tiny non-zero cosine, so a touch on the edge of a turned widget can miss. An angle that has grown over many turns no longer gives the direction it stands for. Inverting a very small scale falls back to the default transform, and a flattened node between two rotations may be inverted from rounding noise. Quarter turns should be exact, large angles should match their small equivalents, and transforms flat to within float rounding should invert to the default transform.

The rotation code converts degrees to radians in float and hands the result to std::cos and std::sin. No float equals half of pi, so for 90 degrees the cosine comes out as about -4.37e-8, while the comment below it says that c is 0. Everything built on that matrix inherits the small residue.

The residue matters because hit testing compares against exact bounds. Widget touch handling inverts the world transform, applies it to the touched point and asks whether a rectangle from 0, 0 to the widget's size contains the result, with edges counted as inside. Take a 200 by 100 widget rotated by 90 degrees about the origin, and touch its corner at (100, 0). Under the present lines the local x is 100 times -4.37e-8, about -4.37e-6, which is less than 0, so the touch misses. With a cosine of 0 the local point is (0, 100), which lies on the corner and counts as a hit.

Large angles have a related problem. At 3600090 degrees, which is 40001 quarter turns, the radian value is near 62833, where neighbouring floats are 1/256 apart. That step is more than 0.2 degrees, so a node whose rotation only ever increases would eventually turn in visible jumps. The degree value itself is still an exact float, and the accuracy is lost only in the conversion to radians.

I therefore reduce the angle while it is still in degrees. std::remquo with a divisor of 90 leaves an exact remainder between -45 and 45 and also reports the quotient, of which at least the low three bits are reliable. Two of those bits select the quadrant, and the sine and cosine of the remainder are swapped or negated to match. At a quarter turn the remainder is 0, so the results are exactly 0 and 1 up to sign. A special case for 90, 180 and 270 alone would be shorter, but it would do nothing for large angles and would leave a seam next to each special value.

An angle that is infinite or not a number still produces a matrix of NaN, as it does today. The quotient is not meaningful in that case, so I start it at 0 to keep the switch on a defined value. The zeros can carry a negative sign, which compares equal to 0 and does not affect the bounds.

The inverse has its own weakness, because its determinant is a float difference of float products. For a uniform scale of 1e-23 the product is 1e-46, which is below the smallest float and becomes 0. The present lines then return the default transform, so the point (5, 5) maps to itself as if the node had full size. In double the determinant survives, and the inverse scale is 1e23.

Moving to double alone would make another case worse. Suppose a parent is rotated by 30 degrees with a scale of (1, 0), and its child is rotated by 30 degrees as well. The combined members are about 0.75, -0.433, 0.433 and -0.25, so a * d and b * c are both about -0.1875, and the true determinant is 0. The members were rounded separately, however, so the two products need not agree exactly. Today the outcome depends on whether their float roundings happen to coincide. In double the small difference would nearly always remain, and dividing by it would give an enormous inverse.

For that reason the exact comparison with 0 becomes a relative one: the transform counts as flat when the determinant is at most four float epsilons times the sum of the absolute values of the two products. An absolute limit would be wrong, because it would reject every very small uniform scale. For a scale of 1e-23 the sum is as small as the determinant itself, so the transform stays invertible. A plain scale of 0 gives 0 on both sides of the comparison and still returns the default transform. The cost is that a skewed transform squashed to a few ten-millionths of its width now counts as flat too, but its members no longer hold enough digits for a useful inverse.

The matrix product and the point transform get the same treatment, because world transforms are chains of these products. A product of two floats is exact in double, so one small helper can form the whole sum there and round it to float once. The stored members stay float, which means the type and its callers keep their layout and signatures. Storing doubles would go further, but it would change a type that the rest of the engine uses.

Callers may notice that rotated coordinates differ from today's in the last float digits, for example at 30 degrees. Plain integer translations and scales of ordinary size keep their values, including the example in the inverse where scale 2 with tx 10 becomes scale 0.5 with tx -5. Any check that compares rotated results with hard-coded floats bit for bit would need a look, although a small tolerance is probably what such checks use.

Tests should pin the members exactly for 90, 180, 270 and -90 degrees, and should require 450 and 3600090 degrees to equal 90. They should also cover the corner touch at (100, 0), the inverse of a 1e-23 scale, and the default transform for both a plain zero scale and the flattened parent with a rotated child. A round trip through a rotated, translated transform and its inverse, checked with a tolerance, would guard the signs in the translation part.

@@ -2,14 +2,51 @@
  * Does the geometry behind placing, hit testing and drawing nodes. A transform turns x into a * x
  * + c * y + tx and y into b * x + d * y + ty, and in a product the right-hand one acts first.
  * Rectangles stay parallel to the axes, so transforming one gives the box around its moved
- * corners.
+ * corners. Members are floats, but sums of products are formed in double and rounded once, and
+ * quarter turns are exact.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// A determinant this small next to its two products is only the rounding of the float members.
+constexpr double FLAT_LIMIT = 4.0 * std::numeric_limits<float>::epsilon();
+
+// p * q + r * s + t. A product of two floats is exact in double, so only the end result is rounded
+// to float.
+float sumOfProducts(double p, double q, double r, double s, double t = 0) {
+    return float(p * q + r * s + t);
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes a counterclockwise angle. It is reduced while still in degrees, where that is exact, so 90
+// gives a cosine of 0 and 3600090 gives the same as 90.
+SineCosine sineCosineOfDegrees(float degrees) {
+    // The rest is -45 to 45 degrees; at least the low three bits of the quotient are right.
+    int quarters = 0;
+    double rest = std::remquo(double(degrees), 90.0, &quarters) * RADIANS_PER_DEGREE;
+    double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
 
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
@@ -53,8 +90,8 @@
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
     // Clockwise in a y-up space is a negative mathematical angle.
-    float r = -degrees * 3.14159265358979323846f / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
+    SineCosine turn = sineCosineOfDegrees(-degrees);
+    float c = float(turn.cosine), s = float(turn.sine);
     // For 90 degrees c is 0 and s is -1, so (1, 0) goes to (0, -1).
     return {c, s, -s, c, 0, 0};
 }
@@ -62,21 +99,27 @@
 AffineTransform AffineTransform::operator*(const AffineTransform& o) const {
     // Order matters: translation(10, 0) * scaling(2, 2) takes x 3 to 16, the reverse takes it to
     // 26.
-    return {a * o.a + c * o.b,       b * o.a + d * o.b,       a * o.c + c * o.d,
-            b * o.c + d * o.d,       a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    return {sumOfProducts(a, o.a, c, o.b),       sumOfProducts(b, o.a, d, o.b),
+            sumOfProducts(a, o.c, c, o.d),       sumOfProducts(b, o.c, d, o.d),
+            sumOfProducts(a, o.tx, c, o.ty, tx), sumOfProducts(b, o.tx, d, o.ty, ty)};
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
+    double ad = double(a) * d, bc = double(b) * c;
+    double det = ad - bc;
     // A scale of 0 can't be undone; the default transform is returned instead of dividing by zero.
-    if (det == 0) return {};
-    float inv = 1.0f / det;
+    // Between two rotations such a scale leaves ad and bc equal only up to rounding, so the limit
+    // is relative to them. A small but even scale stays well above it.
+    if (std::abs(det) <= FLAT_LIMIT * (std::abs(ad) + std::abs(bc))) return {};
+    double x = double(c) * ty - double(d) * tx;
+    double y = double(b) * tx - double(a) * ty;
     // Scale 2 with tx 10 becomes scale 0.5 with tx -20 / 4 = -5, which takes 16 back to 3.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    return {float(d / det), float(-b / det), float(-c / det),
+            float(a / det), float(x / det),  float(y / det)};
 }
 
 Vec2 AffineTransform::apply(const Vec2& p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return {sumOfProducts(a, p.x, c, p.y, tx), sumOfProducts(b, p.x, d, p.y, ty)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
